When an inventory result is applied, CurrencyInventory updates and announces one currency at a time. A handler that reacts to the first signal and reads another currency gets the balance from before the result. If that handler changes a currency whose turn is still to come, the rest of the result overwrites the change.

We want the whole result to be in the cache before its first signal goes out. A balance changed by a handler meanwhile should survive, and the signal still due for that currency should carry the balance then cached. Signal order, the number of signals per result and the silent first result stay as they are.

UpdateInventoryData walks the currencies in one loop, and each pass does three things: it looks up the balance in the result, stores it in balances_ and calls SendCurrencyChangeBalanceSignal. The bus runs handlers synchronously, so arbitrary code runs between storing one currency and storing the next. The file comment promises that the cache agrees with the signal being sent. That holds for the currency in the signal, but not for the currencies that the loop has not reached yet.

Take a cache of GE 100, LV 5 and ST 10, and a later result of GE 80, LV 4 and ST 12. The present loop stores GE 80 and fires 80 with change -20. A handler that asks for LV at that moment gets 5, although the result that caused the signal says 4. A handler that refreshes a whole currency display, or checks two balances together, therefore works with a mixture of two inventory states. With the new code all three balances are stored before the GE signal, so the same handler reads LV 4 and ST 12.

The second problem is a lost write. Suppose the GE handler calls SetCurrencyBalance for LV with 3. Today that reports 3 with change -2, because the cache still holds 5. The loop then stores 4 over the 3 and reports 4 with change -1, since the change is measured against the copy taken before the loop. The handler's balance is gone, and the two reported changes add up to -3 although LV went from 5 to 4. A handler that causes a newer inventory result to be applied runs into the same thing on a larger scale: the older result resumes and puts its own remaining balances over the newer ones.

The cure is to split the work into two passes. The first pass reads every balance from the result, stores it and remembers the change it makes. The second pass only announces. Nothing is stored once the first signal is out, so whatever a handler does to the cache stays there. The result itself is not read after that point either.

What the second pass reports needs some care. If I remembered the balance from the first pass and sent that, the LV signal in the example would say 4 while the cache holds 3, which breaks the promise in the file comment. So the second pass reads the balance again at the moment of sending and pairs it with the remembered change. In the example the handler's call now reports 3 with change -1, measured from 4, and the result's own LV signal then reports 3 with change -1, measured from 5 to 4. The changes add up to -2, which is exactly the way from 5 to 3, and both signals carry the balance that the cache holds. SendCurrencyChangeBalanceSignal takes an old balance and derives the change from it, so I pass the balance minus the change. When no handler interferes, that value is simply the old balance for every result after the first.

Another way would be to queue changes made inside a handler and announce them after the running result. That gives a stricter order of signals, but it needs state that outlives the call, and SetCurrencyBalance would then return before its signal has gone out. Callers know it as a call that fires at once, so I leave that alone. Skipping the outstanding signal for a currency that a handler has touched is no better, because every applied result is meant to fire one signal per currency, and the change from 5 to 4 would never be reported.

The first result must keep reporting change 0, so the remembered change is 0 in that case, whatever was cached before. A first result of GE 100 still reports 100 and 0. A currency that the result leaves out still counts as 0, so a balance of 50 that is no longer listed is reported as 0 with change -50. I move that lookup and its comment into a small helper, BalanceIn, which keeps the storing pass short. The order still comes from CurrencyNames::Values().

The constructor fills balances_ with zeros because old.at(currency) throws for a missing key. The new code reads old balances through GetCurrencyBalance, which gives 0 when none is known, so that reason disappears. I drop the loop and say in its place why an empty cache is fine. The file comment also gains a sentence on the stronger guarantee for whole results.

A test should apply two results and, from a handler on the GE signal of the second, read LV and ST and expect the new balances. A second test should set LV from that handler, then check that the cache keeps the handler's balance, that the result's LV signal carries it, and that the LV changes add up to the real difference. A nested second result deserves the same check. A plain run without interfering handlers should still give three signals in GE, LV, ST order with the same balances and changes as before.

@@ -2,9 +2,13 @@
  * Caches one balance per currency and announces each change on the signal bus. Balances come in
  * from three sides: whole inventory results, single balances set by a caller, and purchases, whose
  * prices are subtracted locally. Each path stores the new balance before it fires, so the cache
- * already agrees with the signal being sent.
+ * already agrees with the signal being sent. A whole result is stored for every currency before
+ * its first signal, so a handler that reads the other currencies finds that result's balances too.
  */
 #include "backend/inventory/CurrencyInventory.hpp"
+
+#include <string>
+#include <vector>
 
 #include "backend/inventory/InventoryService.hpp"
 #include "foundation/backend/UpdatedCurrencyBalanceSignal.hpp"
@@ -15,12 +19,23 @@
 
 namespace {
 using CurrencyNames = engine::EnumNames<lb::Currency>;
+
+// What an applied result changed in one currency, kept until the signal for it is sent.
+struct AppliedChange {
+    lb::Currency currency;
+    int change;
+};
+
+// The balance the result gives the currency. A currency the result leaves out counts as 0: a
+// balance of 50 that is no longer listed is reported as 0 with change -50.
+int BalanceIn(const lb::GetUserInventoryResult& result, lb::Currency currency) {
+    const auto it = result.VirtualCurrency.find(std::string(CurrencyNames::Name(currency)));
+    return it == result.VirtualCurrency.end() ? 0 : it->second;
+}
 }
 
 CurrencyInventory::CurrencyInventory(di::SignalBus& signalBus) : signalBus_(signalBus) {
-    // Every currency gets an entry up front; the lookup of old balances in UpdateInventoryData
-    // relies on this, since at() throws for a missing key.
-    for (const auto currency : CurrencyNames::Values()) balances_[currency] = 0;
+    // The cache starts empty: GetCurrencyBalance gives 0 for a currency without an entry.
     signalBus_.Subscribe<lb::ItemPurchasedSignal>(this, &CurrencyInventory::OnItemPurchased);
 }
 
@@ -55,16 +70,25 @@
     // The first result is the first known state: it reports no change.
     const bool first = !hasAppliedResult_;
     hasAppliedResult_ = true;
-    const auto old = balances_;
+
+    // Store everything before anything is announced: handlers run inside the fire, and may read
+    // or change any currency.
+    std::vector<AppliedChange> changes;
+    changes.reserve(CurrencyNames::Count());
     for (const auto currency : CurrencyNames::Values()) {
-        const auto it = result.VirtualCurrency.find(std::string(CurrencyNames::Name(currency)));
-        // A currency the result leaves out counts as 0: a balance of 50 that is no longer listed
-        // is reported as 0 with change -50.
-        const int balance = it == result.VirtualCurrency.end() ? 0 : it->second;
+        const int old = GetCurrencyBalance(currency);
+        const int balance = BalanceIn(result, currency);
         balances_[currency] = balance;
-        // Passing the new balance as the old one makes the first change 0: a first result of 100
-        // reports 100 and 0, not a gain of 100.
-        SendCurrencyChangeBalanceSignal(currency, balance, first ? balance : old.at(currency));
+        // A first result of 100 reports 100 and 0, not a gain of 100.
+        changes.push_back({currency, first ? 0 : balance - old});
+    }
+
+    for (const auto& applied : changes) {
+        // The balance is read again, since a handler of an earlier signal may have changed it and
+        // announced that itself. This signal then carries the balance now cached with the change
+        // the result made, so the reported changes still add up to the cached balance.
+        const int balance = GetCurrencyBalance(applied.currency);
+        SendCurrencyChangeBalanceSignal(applied.currency, balance, balance - applied.change);
     }
 }
 
